Blank text in a chat prompt's context or in a button's key hint is drawn as if it were real. A window without an application name gets a label that is empty, or one that starts with a stray middle dot before the host. A file with a blank name gets a blank label even when its location is known. A button whose key hint is blank shows an empty outlined box. Labels should fall back on whatever else identifies the window or file, and a blank hint should look like no hint. Contexts with a proper name must keep their present labels.

ContextChip::label() trusts the first field it reads. For a File it returns f->name without looking at it. For a Window it returns w.appName, joined by a middle dot to the host when the address parses and has a non-empty host. The code handles a bad address well, because a failed Url::parse simply leaves the application's name standing alone. It has no matching care for a bad name, and that is where the label breaks.

The records make this possible. appName, title and name are plain std::string values, so nothing in their type rules out an empty one, and the url and fileURL fields are optional. A Window with appName "" and a parseable address currently yields a space, the middle dot, another space and the host, which reads like a truncated label. The same Window without an address yields "", even if its title is "Quarterly report". A File with name "" yields "" even if fileURL points to /tmp/report.pdf. In each case the context still holds something usable, and label() ignores it.

The key hint in capsuleButton has the same fault in a smaller form. The test there is only whether kbd holds a value, so an engaged optional containing "" still goes through Text::verbatim, the horizontal padding of 4 and the stroked rounded rectangle. The result is an outlined box with nothing in it. The EmptyView() branch already expresses the absence of a hint, so a blank hint only has to take that branch.

I define blank as empty or made up only of whitespace, because a name of two spaces is as useless to the reader as an empty one. Both capsuleButton and label() need this test, so it belongs in one small helper, isBlank, in the anonymous namespace ahead of the button code. It uses std::all_of with std::isspace, and the lambda takes an unsigned char because std::isspace is undefined for negative values, which UTF-8 bytes can be when char is signed. <cctype> is already included and <algorithm> joins it. A no-break space encoded in UTF-8 does not count as blank in the default C locale, which I accept: recognising Unicode whitespace would need far more than this problem deserves.

For a window without an application name I choose the host first and the title only when there is no host. Joining the title and host would keep the present shape, but titles can be long, and the host alone already says which page is meant. A generic word such as "Window" would be another option, but label() returns finished text, so that word would need translating, and it would tell the user less than the data at hand. With appName "" and title "Quarterly report", the present code returns "", and the new code returns "Quarterly report" when no host is available. With a usable address it returns the bare host, without the leading dot.

For a file with a blank name I take Url::lastPathComponent() from the parsed fileURL, so the example above gives "report.pdf" instead of "". If there is no fileURL or it does not parse, label() returns the name as it is. That is the present result, and there is nothing better to offer. Likewise, a window whose name, host and title are all blank still gets a blank label, since I do not want to invent text for it.

Contexts with a real name keep their results. The new window code only separates finding the host from composing the label, and the composed string uses the same separator. A name with spaces around it is not trimmed, because isBlank only decides whether to fall back. A non-blank hint keeps its font, padding, outline and opacity of 0.55.

The existing test compares ContextChip{c.context}.label() with an expected string for each case, so new cases fit there directly. They should pin a blank appName with a host, with only a title, and with an address that does not parse. They should also cover a blank file name with and without a fileURL, and a name of spaces only. A hint of "" is worth checking against a button with no hint, as the two should render alike.

@@ -10,6 +10,7 @@
 
 #include "Platform/Foundation/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Platform/Foundation/MainLoop.h"
@@ -63,6 +64,11 @@
 
 namespace {
 
+// Whether a text would show nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 // Filled by position in the two bodies below, so the order of the fields matters.
 struct ButtonColors {
     Color fill, text, hintOutline;
@@ -77,7 +83,9 @@
                                  {
                                      Text(verbatim ? Text::verbatim(title) : Text::key(title))
                                          .font(Font::system(12.5, Weight::medium)),
-                                     kbd ? Text::verbatim(*kbd)
+                                     // A blank hint counts as none, or its outline would frame nothing.
+                                     kbd && !isBlank(*kbd)
+                                         ? Text::verbatim(*kbd)
                                                .font(Font::system(10.5))
                                                .padding(Edges::horizontal, 4)
                                                .overlay(RoundedRectangle(4, RoundedCornerStyle::continuous)
@@ -114,16 +122,24 @@
                   });
 }
 
-// A file gives its name. A window gives its application's name, followed by a middle dot and the
-// host when its address parses and has a non-empty host; otherwise the application's name stands
-// alone.
+// A file gives its name, or the last part of its location when the name is blank. A window gives
+// its application's name, followed by a middle dot and the host when its address parses and has a
+// non-empty host; otherwise the application's name stands alone. Without an application's name the
+// host stands alone, and without a host too the window's title does. The label is blank only when
+// the context holds nothing better.
 std::string ContextChip::label() const {
-    if (auto* f = std::get_if<prompt_context::File>(&context)) return f->name;
+    if (auto* f = std::get_if<prompt_context::File>(&context)) {
+        if (!isBlank(f->name) || !f->fileURL) return f->name;
+        auto url = Url::parse(*f->fileURL);
+        return url ? url->lastPathComponent() : f->name;
+    }
     const auto& w = std::get<prompt_context::Window>(context);
+    // Stays empty when there is no address, it does not parse or it names no host.
+    std::string host;
     if (w.url)
-        if (auto url = Url::parse(*w.url); url && url->host() && !url->host()->empty())
-            return w.appName + " \u00B7 " + *url->host();
-    return w.appName;
+        if (auto url = Url::parse(*w.url); url && url->host()) host = *url->host();
+    if (isBlank(w.appName)) return host.empty() ? w.title : host;
+    return host.empty() ? w.appName : w.appName + " \u00B7 " + host;
 }
 
 // One flag drives both the rim and the scale. The callbacks hold the state handle by value because
